When the converter handles an indexed PNG, the surface file holds palette indices but not the colors they stand for, so nobody can draw the result in its right colors from the converter's output. Add an optional `--palette <palette file>` argument that also writes the palette: four bytes per entry, in the order blue, green, red, alpha, with alpha 255 where the palette has none. Report the number of entries after the surface message. If the image has no palette, fail and leave an existing palette file untouched. Reject a palette path equal to the `--image` or `--output` path. Runs without the option convert as before.

`convert` decodes the image into a `DsSurface`, serializes it and writes the result to the one output file. The serialized form is a five-word header followed by the stored rows, and by design it has no palette. For an I8 or AI88 surface the rows hold palette indices, so the colors exist in memory after `decode` and are lost when the surface is released. That is the gap: the converter has the data and gives the user no way to get it.

The surface file format has to stay as it is. Surfaces can be constructed directly over such a file in memory, and its size follows from height and stride, so appending a palette would change a stored format that other code depends on. A second file, written on request, avoids that. It also fits the command line, where each file is already named by its own option.

I considered writing the palette automatically next to the output under a derived name. That would create files that existing callers do not expect, and it would need a rule for the name. An explicit `--palette` option leaves current invocations alone. Today such an argument is not looked up by `parseOptions`, so it is still there when `checkUnused` runs and is rejected. No working command line changes its meaning.

The next question is the layout. In memory a palette entry has 3 bytes, or 4 if the palette has alpha. If I dumped the buffer as it is, a 12-byte file could be four entries without alpha or three entries with it, and a reader could not tell which. Writing four bytes for each entry removes the ambiguity, because the number of entries is then the file size divided by 4. Where the palette has no alpha, 255 is the natural value, since such entries are opaque.

Take an indexed image with three colors and no transparency, whose first entry is blue 10, green 20, red 30. Assume that it decodes to an I8 surface with a 9-byte palette. Under the present lines a run yields the surface file only, and the bytes 10, 20, 30 appear nowhere in it. With the option, the palette file has 12 bytes and begins with 10, 20, 30, 255, and the run also reports 3 entries. If the same entry has its own alpha of 128, the file begins with 10, 20, 30, 128 instead.

An image without a palette needs a clear outcome. A truecolor image decodes to a surface whose `getPalette` is null, and so does a grayscale image converted with `--alphaonly`, because A8 surfaces get no palette buffer. If the user asked for a palette in such a case, silently writing nothing would hide a mistake, so the run ends with the error "image has no palette". I treat a palette size of 0 in the same way, since an empty file would be of no use.

The moment at which the palette file is opened matters. The output file is opened before decoding, but whether there is a palette is known only afterwards. If I opened the palette file early with mode "wb", a truecolor image would truncate an older palette file and then fail. So the palette bytes are collected first, and only then is the file opened. The output file has already been opened by that time, so this failure leaves it empty, just as a PNG that cannot be decoded does today.

I write the palette before the surface is serialized. A missing palette or a failed palette write then stops the run before any surface data is written, and the success message for the surface does not appear ahead of an error. The present code deliberately ignores the result of writing the surface, and I leave that alone. For the palette there is no such established behavior to keep, so a failed `fwrite` is reported with the path.

Paths that coincide are the other risk. If `--palette` named the same file as `--output`, the file would be open twice and the surface would be written over the palette. If it named the image, the source would be overwritten after it had been read. Both are mistakes on the command line, so I report them as a `CommandLineException` for `--palette`, like the missing file names. The comparison is textual: "a.bin" and "./a.bin" count as different. Resolving paths would be more machinery than this small tool warrants.

The comment above `parseOptions` says that the options are parsed in the order in which their mistakes are reported. I therefore look up `--palette` after `--output` and before `checkUnused`. A run with neither an output nor a valid palette path still complains about the output first, as it does now. An empty `palettePath` can stand for "not requested", because `StringArgumentParser` throws on an empty token and so never stores an empty value.

A few things follow from this. The usage screen gets one more entry, so a test that compares the whole help text would have to include it; whether there is one still has to be checked. `openFile` keeps its single message for every file, which means that a palette path that cannot be opened also gives "cannot open input file". Its comment speaks of both files and has to cover a third. The new success line goes after the surface's line and only when a palette was written, so the text of other conversions does not change.

Tests should pin down the palette bytes for an indexed image with transparency and one without, including the 255 and a size of four times the number of entries. They should also check that the surface file is byte for byte the same with and without `--palette`. A truecolor image should fail with the palette error while an existing palette file keeps its content, and both cases of equal paths should be rejected before any file is opened.

@@ -57,6 +57,7 @@
 // The values of the command line.
 struct Request {
     std::string imagePath, outputPath;
+    std::string palettePath; // empty if no palette file is wanted
     bool alphaOnly;
     int32_t rotation; // degrees
 };
@@ -71,6 +72,7 @@
     commandLine.addOption("--rotation <90 | 180 | 270>", "Specify image rotation");
     commandLine.addOption("--alphaonly", "Generate an alpha only surface");
     commandLine.addOption("--output <output file>", "Output surface file");
+    commandLine.addOption("--palette <palette file>", "Output palette file of an indexed image");
 }
 
 bool parseFlag(CommandLine& commandLine, const char* name) {
@@ -98,6 +100,17 @@
         return 270;
     }
     throwError("invalid rotation");
+}
+
+// The palette must not overwrite the image or share a file with the surface. Only the texts of the
+// paths are compared.
+void checkPalettePath(const Request& request) {
+    if (request.palettePath == request.outputPath) {
+        throw CommandLineException("--palette", "same file as --output");
+    }
+    if (request.palettePath == request.imagePath) {
+        throw CommandLineException("--palette", "same file as --image");
+    }
 }
 
 // Parses the options in the order in which their mistakes are reported.
@@ -115,6 +128,9 @@
     if (!parseValue(commandLine, "--output", request.outputPath)) {
         throw CommandLineException("--output", "missing output file");
     }
+    if (parseValue(commandLine, "--palette", request.palettePath)) {
+        checkPalettePath(request);
+    }
     commandLine.checkUnused();
     return request;
 }
@@ -127,7 +143,7 @@
     }
 }
 
-// Kept on purpose: both files have the same message. Only the path differs.
+// Kept on purpose: all files have the same message. Only the path differs.
 File openFile(const std::string& path, const char* mode) {
     File file(std::fopen(path.c_str(), mode));
     if (file == nullptr) {
@@ -179,6 +195,42 @@
     return file;
 }
 
+// An entry of a palette file: blue, green, red, alpha.
+constexpr size_t kPaletteEntrySize = 4;
+constexpr uint8_t kOpaque = 255;
+
+// Makes the content of the palette file. Its entries always have an alpha byte, even if those of the
+// surface have none, so that the size of the file tells the number of entries.
+Buffer<uint8_t> collectPalette(const DsSurface& surface) {
+    const uint8_t* source = surface.getPalette();
+    const size_t entryCount = surface.getPaletteSize();
+    if (source == nullptr || entryCount == 0) {
+        throwError("image has no palette");
+    }
+    const bool hasAlpha = surface.getPaletteHasAlpha() != 0;
+    const size_t size = entryCount * kPaletteEntrySize;
+    Buffer<uint8_t> palette = {std::make_unique_for_overwrite<uint8_t[]>(size), size};
+    uint8_t* target = palette.data.get();
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        *target++ = *source++; // blue
+        *target++ = *source++; // green
+        *target++ = *source++; // red
+        *target++ = hasAlpha ? *source++ : kOpaque;
+    }
+    return palette;
+}
+
+// Writes the palette file and returns the number of its entries. The file is opened last: if the
+// image has no palette, an older file must not be truncated.
+size_t writePalette(const DsSurface& surface, const std::string& path) {
+    const Buffer<uint8_t> palette = collectPalette(surface);
+    const File output = openFile(path, "wb");
+    if (std::fwrite(palette.data.get(), palette.byteCount, 1, output.get()) != 1) {
+        throwError("cannot write palette file '%s'", path.c_str());
+    }
+    return palette.byteCount / kPaletteEntrySize;
+}
+
 [[noreturn]] void convert(CommandLine& commandLine) {
     const Request request = parseOptions(commandLine);
     checkSuffix(request.imagePath);
@@ -186,12 +238,21 @@
     File input = openFile(request.imagePath, "rb");
     File output = openFile(request.outputPath, "wb");
     std::unique_ptr<DsSurface> surface = decode(std::move(input), request);
+    // The palette comes first: if it fails, the run ends before the surface is written.
+    size_t paletteEntryCount = 0;
+    if (!request.palettePath.empty()) {
+        paletteEntryCount = writePalette(*surface, request.palettePath);
+    }
     const Buffer<uint32_t> file = serialize(*surface);
     // Kept on purpose: the results of writing and closing are not checked.
     std::fwrite(file.data.get(), file.byteCount, 1, output.get());
     output.reset();
     std::printf("\nGenerated surface for '%s', size %lu bytes", request.imagePath.c_str(),
                 static_cast<unsigned long>(file.byteCount));
+    if (paletteEntryCount != 0) {
+        std::printf("\nGenerated palette for '%s', %lu entries", request.imagePath.c_str(),
+                    static_cast<unsigned long>(paletteEntryCount));
+    }
     surface.reset();
     exitSuccess();
 }
